Interrupting a headless run with Ctrl-C or SIGTERM kills it on the spot: no --summary output appears and a --record file is left without its end. Since a headless run may have no time limit, that is a normal way to stop one. Such a run should finish its current frame, close down as usual, and exit with 128 plus the signal number. A repeated signal should still kill it.

The headless branch passes the result of `run_headless` straight to `finish_run`, and `finish_run` is where the summary is printed. Nothing here handles signals, so SIGINT or SIGTERM takes its default action and the process dies inside `run_headless`. `finish_run` is then never reached. The end of a recording, which `GameSession::close` writes, is probably lost the same way, because closing the session belongs to that routine. This matters because a headless run with `seconds` left at 0 has no limit on its game time, so an interrupt is often the only way to stop it early.

The world already offers what an orderly stop needs. `World::quit` ends the loop after the current frame, and a `FramePoller` is polled at the start of every frame. A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A small poller reads the number on the main thread and calls `quit`. Calling `quit` from the handler itself would mean touching an ordinary object from signal context, and printing the summary there would be worse. With the poller, `run_headless` returns by its normal path and `finish_run` needs no second version.

The exit status needs care. If I passed 130 into `finish_run`, it would probably be treated as a failed run and the audio asked for with `--render-audio` might be skipped. I therefore let `finish_run` receive the real status and replace only a final 0. Take `--headless --summary` interrupted with Ctrl-C, where SIGINT is 2: today the process is killed by the signal and prints no summary. With the change the frame completes, the summary is printed and the status is 130. SIGTERM, number 15, gives 143 in the same way. A run that gets no signal returns exactly what `finish_run` returns, and a nonzero status from the run or its closing is kept even after a signal.

Some edge cases shape the handler set-up. A shell script can start a background job with SIGINT ignored, and installing a handler blindly would make that job stoppable by a Ctrl-C meant for something else, so a signal found ignored is set back to ignored. The runner may wait for highscore replies after a frame, so stopping can take a moment; sending the same signal again ends the process at once, because its default action is back. The handlers are installed only once loading is done, so an interrupt during set-up still kills the process. The desktop branch stays as it is, since SDL2 probably turns these signals into a window close by itself.

The poller registers itself on construction and unregisters on destruction, because the world does not own its pollers. It lives until `finish_run` has returned, so it outlasts every frame of the run. A test should start an unbounded headless run with `--summary` and `--record`, send SIGINT once frames are running, and check for status 130, a printed summary and an `end` line in the recording. A second test with `--seconds` and no signal should still exit with 0.

@@ -6,6 +6,7 @@
  * routine, finish_run.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,38 @@
 #include "app/session/game_session.h"
 #include "app/session/game_setup.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The signal that asked the headless run to stop, 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Restores the default action, so that the same signal sent again ends the process at once.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the run after the current frame, so that it still closes in order.
+class StopSignalPoller : public astral::FramePoller {
+public:
+    explicit StopSignalPoller(astral::World& world) : world_(world) {
+        world_.add_poller(*this);
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored from the start (a background job of a script) stays ignored.
+            if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalPoller() override { world_.remove_poller(*this); }
+    void poll() override {
+        if (stop_signal != 0) world_.quit();
+    }
+
+private:
+    astral::World& world_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace astral;
@@ -77,6 +110,11 @@
         if (options.summary) std::fputs(format_summary(make_summary(*world, wall)).c_str(), stdout);
         return status;
     };
-    if (runs_headless(options)) return finish_run(run_headless(*world, *session));
+    if (runs_headless(options)) {
+        StopSignalPoller stop_poller(*world);
+        const int status = finish_run(run_headless(*world, *session));
+        // As a shell reports a process ended by a signal; a failure of the run itself goes first.
+        return status == 0 && stop_signal != 0 ? 128 + stop_signal : status;
+    }
     return run_desktop(*world, *session, options, finish_run);
 }
